starter-materials and starter-files write into a laboratory's working folder as soon as they run. On a folder already in use, nobody can find out beforehand which files would appear, or which groups of entries in kts812.cfg would receive example content. Both commands should accept `--dry-run`, before or after the folder. With it they write nothing and name, on the error output, each file that a real run would write. For the configuration, they also name the groups of entries that would be filled. A completed preview exits with 0. Calls without the option must behave as they do today.

Both commands act immediately. klasoruHazirla writes the starter material file as soon as it finds it missing, StarterFilesCommand then may write the example building file, and each command ends with CfgFileWrite when it has filled an entry. On success nothing is printed. An operator who points starter-files at a folder that already holds work learns what was added only by inspecting the folder afterwards. That matters most for the company texts and signatories, because example wording placed there probably ends up on reports.

The decision about what to add already exists in these functions, spread over a few conditions: whether the material file and the example building file exist, whether MalzemeDosyaAdi and DatDosyaAdi are empty, and what ornekFirma and ornekYetkililer return. A preview must follow exactly those conditions, otherwise it will sooner or later disagree with the real run. So I let the same code run in both modes and branch only where a file would be written. A separate listing function would have to repeat every condition, and I reject it for that reason.

Today klasoruHazirla demands exactly one argument, and any other count gives the usage message and exit code 2. I recognise `--dry-run` only when there are two arguments and one of them is the option. removeOne takes it out of a copy of the list, so its position does not matter, and the remaining argument is the folder. A single argument is still always taken as the folder, even if it happens to read `--dry-run`. Two ordinary folders still leave two entries and still give exit code 2. I leave the usage text as it is, since a script or test may compare it.

The first write is the material file. Under the present lines the absence of the file leads straight to MalzemeDosyasiYaz. In the new lines the absence is tested once, and then either a line naming the file is printed or the file is written. The configuration is still read in a preview, because that read decides which entries count as empty. A kts812.cfg that is refused as not being a configuration therefore still stops the command with its message.

The bool degisti in StarterFilesCommand says that something changed but not what. I replace it with a QStringList that receives one name per filled group: material file, building file, company texts, signatories. An empty list means what a false degisti means now. It also removes an awkward point: the two calls written as `ornekFirma(c) || degisti` depend on operand order and need a comment to explain it. Two plain if statements always make both calls and need no such warning.

Both commands end with the same CfgFileWrite lines, and both now need a preview branch there. I put that ending into one helper, yapilandirmayiYaz. It returns 0 for an empty list, prints one line with the file and the groups in a preview, and otherwise writes the configuration as today. The preview does fill the entries of CfgKayit in memory, but d is local to the command and is discarded, so this has no effect on the folder.

Take an existing empty folder `lab` and the arguments `lab --dry-run` for starter-files. The present lines see a size of 2, print that the command takes the working folder, and return 2. The new lines print `kts-tool: would write lab/celik.mlz`, then `kts-tool: would write lab/ornek_yapilar.dat`, then `kts-tool: would write lab/kts812.cfg: material file, building file, company texts, signatories`. They return 0 and the folder stays empty.

Now take a folder where celik.mlz exists and the configuration already names its own material file, and run starter-materials with the option. Nothing would be written, so the preview prints nothing and returns 0. I keep that silence, because a real run is also silent when it succeeds. If the configuration names no material file, the only line printed is the one for kts812.cfg, with `material file` after the colon.

The preview does not test whether the writes would succeed. A folder without write permission can give a clean preview and then fail in the real run with the usual message. Probing for this would mean creating something in the folder, which is what the option promises not to do. kts_tool.cpp hands its argument list to both commands, but I still have to check that it passes an unknown option through untouched.

A test should run the preview on an empty folder, compare the three lines, and confirm that the folder is still empty. It should try the option on both sides of the folder and check that two ordinary arguments still return 2. The most useful check runs the preview on a partly filled folder, then the real command, and confirms that the files named are the files written.

@@ -4,7 +4,8 @@
  * material file when it is missing. It then reads the folder's kts812.cfg, or names a new one
  * there. Each command then fills only the configuration entries that are empty: material file,
  * example building file, company texts and signatories. The configuration is written once at the
- * end, and only when something was added to it.
+ * end, and only when something was added to it. With --dry-run beside the folder, the files that
+ * would be written are named on the error output instead, and nothing is written.
  */
 #include "tools/starter_command.h"
 
@@ -27,6 +28,14 @@
 int hata(QIODevice& err, const QString& metin) {
     HataSatiri(err, metin);
     return 1;
+}
+
+// Given beside the folder: the command names what it would write and writes nothing.
+constexpr char DenemeSecenegi[] = "--dry-run";
+
+// The dry run's line for one file that a real run would write.
+void yazilacak(QIODevice& err, const QString& metin) {
+    HataSatiri(err, QStringLiteral("would write ") + metin);
 }
 
 refdata::YapiRecord ornekYapi(const char* sahibi, const char* adres, const char* pafta, const char* ada,
@@ -101,19 +110,25 @@
 
 // What both commands do first: the starter material file written when the folder has none, and the
 // folder's configuration read as it stands (or a new one named there). 0, or the exit code after
-// the message.
-int klasoruHazirla(const QStringList& a, const char* komut, QIODevice& err, QDir& klasor, Definitions& d) {
-    if (a.size() != 1) {
+// the message. `deneme` receives whether this is a dry run, which only names the material file.
+int klasoruHazirla(const QStringList& a, const char* komut, QIODevice& err, QDir& klasor, Definitions& d,
+                   bool& deneme) {
+    // The option counts only beside a folder: a single argument is always the folder.
+    QStringList yollar = a;
+    deneme = a.size() == 2 && yollar.removeOne(QString::fromLatin1(DenemeSecenegi));
+    if (yollar.size() != 1) {
         err.write(QByteArray("kts-tool: ") + komut + " takes the working folder\n");
         return 2;
     }
-    klasor = QDir(a[0]);
-    if (!klasor.exists()) return hata(err, a[0] + QStringLiteral(": folder not found"));
+    klasor = QDir(yollar[0]);
+    if (!klasor.exists()) return hata(err, yollar[0] + QStringLiteral(": folder not found"));
 
     // The material file is written whenever it is absent, even when the configuration names
     // another file; its numbers use the system's decimal separators.
     const QString mlz = klasor.filePath(QString::fromLatin1(refdata::BaslangicMalzemeDosyasi));
-    if (!QFileInfo::exists(mlz)) {
+    const bool eksik = !QFileInfo::exists(mlz);
+    if (eksik && deneme) yazilacak(err, mlz);
+    if (eksik && !deneme) {
         refdata::MalzemeDosyasi m = refdata::BaslangicMalzemeleri(SistemAyiraclari());
         m.yol = mlz;
         DosyaHatasi h;
@@ -135,48 +150,57 @@
     return 0;
 }
 
+// What both commands do last: the configuration written, or in a dry run named with the entries in
+// `eklenen`. When that is empty the file stays as it was, or is not created at all.
+int yapilandirmayiYaz(Definitions& d, const QStringList& eklenen, bool deneme, QIODevice& err) {
+    if (eklenen.isEmpty()) return 0;
+    if (deneme) {
+        yazilacak(err, d.CfgFileName + QStringLiteral(": ") + eklenen.join(QStringLiteral(", ")));
+        return 0;
+    }
+    QString neden;
+    if (!CfgFileWrite(d, &neden)) return hata(err, neden);
+    return 0;
+}
+
 } // namespace
 
 int StarterMaterialsCommand(const QStringList& a, QIODevice& err) {
     QDir klasor;
     Definitions d;
-    if (const int rc = klasoruHazirla(a, "starter-materials", err, klasor, d)) return rc;
+    bool deneme = false;
+    if (const int rc = klasoruHazirla(a, "starter-materials", err, klasor, d, deneme)) return rc;
     // The configuration names the file only when it names none: a laboratory's own file stays.
     if (!d.CfgKayit.MalzemeDosyaAdi.empty()) return 0;
     d.CfgKayit.MalzemeDosyaAdi = QString::fromLatin1(refdata::BaslangicMalzemeDosyasi);
-    QString neden;
-    if (!CfgFileWrite(d, &neden)) return hata(err, neden);
-    return 0;
+    return yapilandirmayiYaz(d, {QStringLiteral("material file")}, deneme, err);
 }
 
 int StarterFilesCommand(const QStringList& a, QIODevice& err) {
     QDir klasor;
     Definitions d;
-    if (const int rc = klasoruHazirla(a, "starter-files", err, klasor, d)) return rc;
+    bool deneme = false;
+    if (const int rc = klasoruHazirla(a, "starter-files", err, klasor, d, deneme)) return rc;
     ConfigData& c = d.CfgKayit;
-    bool degisti = false;
+    QStringList eklenen; // the groups of entries filled, as a dry run names them
     if (c.MalzemeDosyaAdi.empty()) {
         c.MalzemeDosyaAdi = QString::fromLatin1(refdata::BaslangicMalzemeDosyasi);
-        degisti = true;
+        eklenen << QStringLiteral("material file");
     }
     // An existing ornek_yapilar.dat is kept and only named; the examples are written only when the
     // file does not exist.
     if (c.DatDosyaAdi.empty()) {
         const QString dat = klasor.filePath(QString::fromLatin1(OrnekYapiDosyasi));
         QString neden;
-        if (!QFileInfo::exists(dat) && !ornekYapilariYaz(dat, &neden)) return hata(err, neden);
+        const bool eksik = !QFileInfo::exists(dat);
+        if (eksik && deneme) yazilacak(err, dat);
+        if (eksik && !deneme && !ornekYapilariYaz(dat, &neden)) return hata(err, neden);
         c.DatDosyaAdi = QString::fromLatin1(OrnekYapiDosyasi);
-        degisti = true;
-    }
-    // The call stands before ||, so it runs even once degisti is already true; with the operands
-    // swapped, the company texts would be skipped after any earlier change.
-    degisti = ornekFirma(c) || degisti;
-    degisti = ornekYetkililer(c) || degisti;
-    // Nothing was added, so the configuration file stays as it was, or is not created at all.
-    if (!degisti) return 0;
-    QString neden;
-    if (!CfgFileWrite(d, &neden)) return hata(err, neden);
-    return 0;
+        eklenen << QStringLiteral("building file");
+    }
+    if (ornekFirma(c)) eklenen << QStringLiteral("company texts");
+    if (ornekYetkililer(c)) eklenen << QStringLiteral("signatories");
+    return yapilandirmayiYaz(d, eklenen, deneme, err);
 }
 
 } // namespace kts::tools
